When a picture has an alpha channel but no transparent pixel, and has too many colours to keep exactly, the reduced palette still gives up one entry to transparency that no pixel uses. Such pictures should get the full 256 colours and report no transparent index.

In `quantize`, the decision to reserve a transparent entry rests on `buffer.format().hasAlpha()`. That says only that the pixels carry an alpha channel, not that any of them is transparent. When it is true, `liq_set_max_colors` gets `kMaximumColors` minus one, and `markTransparent` appends an entry and sets `transparentIndex`, even if its loop then finds no pixel to mark. The comment in `markTransparent` says as much. An RGBA picture that is opaque throughout therefore loses a colour and claims a transparency that it does not have.

Take an RGBA picture that needs reducing and whose alpha is 255 everywhere. Today the library is limited to 255 colours, and `transparentIndex` points to an extra entry that no index refers to. With the decision based on the pixels, the limit is 256, no entry is appended and `transparentIndex` stays empty. If a single pixel has alpha 0, the limit remains 255 and that pixel is still given the transparent entry.

The answer has to be known before the library picks its colours, because the limit is set first. Dropping an unused entry inside `markTransparent` would correct `transparentIndex`, but the lost colour would not come back. I therefore scan the buffer at the start of `quantize` and use that one result for both the limit and the marking, so the two cannot disagree. The scan uses `isTransparent`, the same test that `markTransparent` applies, so a pixel with alpha 200 counts as opaque in both. Formats without alpha skip the scan, and otherwise it ends at the first transparent pixel. Only an RGBA picture with no transparent pixel before its last one is walked in full, which should be cheap next to the quantizing itself.

`transparentIndex` is already a `std::optional`, so callers have a way to see that there is none. A test should reduce an opaque RGBA picture of many colours and expect an empty `transparentIndex` and at most 256 colours. A second test should make only the last pixel transparent and expect its index to equal `transparentIndex`, which also pins down that the scan reaches the end of the buffer.

@@ -131,10 +131,22 @@
     }
 }
 
+bool hasTransparentPixel(PixelBuffer const& buffer)
+{
+    for (int y = 0; y < buffer.size().height; ++y) {
+        auto const* pixel = buffer.row(y);
+        for (int x = 0; x < buffer.size().width; ++x, pixel += buffer.format().bytesPerPixel()) {
+            if (isTransparent(pixel, buffer.format()))
+                return true;
+        }
+    }
+    return false;
+}
+
 void markTransparent(PixelBuffer const& buffer, QuantizedPicture& picture)
 {
-    // This entry is added whenever the format has alpha, even if no pixel is transparent; quantize
-    // asked for one colour fewer to leave room for it.
+    // quantize calls this only when some pixel is transparent, and asked for one colour fewer to
+    // leave room for this entry.
     picture.transparentIndex = static_cast<std::uint8_t>(picture.colors.size());
     picture.colors.push_back({});
     // indices hold one byte per pixel, row after row, so this pointer moves in step with the pixel
@@ -152,14 +164,14 @@
 Result<QuantizedPicture> quantize(PixelBuffer& buffer)
 {
     auto const size = buffer.size();
-    bool const hasAlpha = buffer.format().hasAlpha();
+    bool const hasTransparency = buffer.format().hasAlpha() && hasTransparentPixel(buffer);
     std::unique_ptr<liq_attr, Release> const attributes(liq_attr_create());
     if (!attributes)
         return fail("out of memory");
     // Example: 4000 x 3000 is 12,000,000 pixels, above kLargePicture, so speed 7 is used.
     auto const speed = size.pixelCount() > kLargePicture ? kLargePictureSpeed : kCarefulSpeed;
     TRY(fromLibrary(liq_set_speed(attributes.get(), speed)));
-    TRY(fromLibrary(liq_set_max_colors(attributes.get(), kMaximumColors - (hasAlpha ? 1 : 0))));
+    TRY(fromLibrary(liq_set_max_colors(attributes.get(), kMaximumColors - (hasTransparency ? 1 : 0))));
     std::unique_ptr<liq_image, Release> const image(
         liq_image_create_custom(attributes.get(), deliverRow, &buffer, size.width, size.height, 0));
     if (!image)
@@ -179,7 +191,7 @@
         picture.colors.push_back({entry.r, entry.g, entry.b});
     // This runs after remapping, so transparent pixels overwrite whatever index dithering gave
     // them.
-    if (hasAlpha)
+    if (hasTransparency)
         markTransparent(buffer, picture);
     return picture;
 }
